Some of the lab state tests pass without proving what they claim. The restart test takes its expected boot record from the drive after the lab is already bound to the folder, so an image that was never filled from the built drive would go unnoticed. The test for refused state files looks only for drive 0's image and, for a damaged second drive, only at drive 0's bad-sector mark. Please make these tests fail if built contents do not reach the image, or if a refused folder gains any file or changes drive 0's media.

The restart test wants to show that a new image starts with the drive's built contents and that those contents survive a restart. It opens the folder first and only then reads sector 0 into `mbr`. By that time the store is backed by the image, so the expected value comes from the very thing the test is meant to check.

Suppose `open` creates the image but forgets to copy the built contents into it. The store's contract is that unwritten sectors read as zeros, so `mbr` becomes 512 zero bytes. After the restart sector 0 reads as zeros again, and `EXPECT_EQ(back, mbr)` passes. With the read placed before `open`, `mbr` holds what the built drive holds, and the comparison with `imaged` straight after `open` fails as soon as a non-zero boot record is missing from the image.

Moving the read is not quite enough. It relies on the built sector 0 not being blank, and the second lab comes from the same profile, so it presumably has the same boot record before it touches the folder. I therefore also put a pattern of my own, 512 bytes of 0x3C, into sector 4321 before the first `open`. `preload` is the right call for this, because it exists to give a lab drive its initial contents and does not record a write. The second lab never receives that pattern, so reading 0x3C from sector 4321 after the restart proves that the bytes travelled through the image.

I considered asserting that `mbr` is not all zeros instead. That would tie the test to what the default profile happens to put on its first drive, and it would still not separate the second lab's own contents from the folder's. The preloaded sector answers both questions with data the test controls. The existing boot record comparison after the restart stays, since it still catches an image that was attached but left blank.

The refusal cases have a similar gap. For each bad state file the only check on the folder is that `state/drive-0.img` does not exist. An image created for drive 1, or under another name, would pass. The test itself writes only `lab-state.txt` into that folder, so I can list the directory and require every entry to have that name. I keep the `drive-0.img` check as well, because it names the most likely culprit directly.

The case with a damaged second drive checks that drive 0 does not carry the mark at sector 5 after the refusal. An absence like that means something only if the sound folder would have produced the mark. At present nothing in this case shows that it would: if `save` dropped the mark, the final check would pass for the wrong reason. I open the undamaged folder once with a fresh lab and expect the mark there, before the text is read and damaged.

That case also says nothing about the media. A refused state is supposed to leave the lab as built, and the drive's media are part of that. If `open` attached the images and only afterwards found the damage in drive 1's entry, drive 0 would silently work on the kept image while `unreadable(5)` stayed false. So the first lab now writes 0xA5 to sector 1234 through the attached store, and the sound reopening confirms that a new lab reads it back.

For the refused lab I read sector 1234 before `open` into `built` and again afterwards into `after`, and require the two to match. If the image were attached despite the refusal, `after` would hold 512 bytes of 0xA5 while `built` holds whatever the profile puts there, which is presumably not that pattern. Today the same fault passes unnoticed. Comparing with the value read beforehand is better than expecting zeros, because the test then needs no knowledge of how the profile fills its drives.

A few details need care. The result of `write` is asserted, since the store returns false when the media does not take every sector, and a lost write would make the later comparison confusing. The directory loop compares the file name as a string, which keeps failure messages readable and avoids depending on how the test library prints paths. The sound reopening sits in its own block, so its lab is gone before the state file is overwritten with the damaged text.

The program itself needs no change. `LabStateStore` already promises that images are made from the built contents the first time and that a damaged file is refused whole with the lab left as built, and the new checks ask for exactly that. All the existing expectations remain, so the tests only become stricter.

@@ -33,13 +33,24 @@
     testsupport::TempDir dir;
     platform::VirtualClock clock;
     std::vector<uint8_t> mbr(512);
-    {
-        auto lab = sim::buildLab("default", clock);
-        std::string error;
+    // Initial contents that only the first lab is given, so a later lab can get them from the
+    // folder alone.
+    const std::vector<uint8_t> built(512, 0x3C);
+    {
+        auto lab = sim::buildLab("default", clock);
+        std::string error;
+        auto& d = drive(*lab, 0);
+        d.store().preload(4321, built.data(), 1);
+        // Read before the lab is bound to the folder: read afterwards, the expected MBR would come
+        // from the image it is to be compared with.
+        d.store().read(0, 1, mbr.data());
         // Opening an empty folder creates new images, filled from the drives as built.
         ASSERT_TRUE(sim::LabStateStore::open(*lab, dir.path() + "state", error)) << error;
-        auto& d = drive(*lab, 0);
-        d.store().read(0, 1, mbr.data()); // the built MBR went into the new image
+        std::vector<uint8_t> imaged(512);
+        d.store().read(0, 1, imaged.data());
+        EXPECT_EQ(imaged, mbr) << "the built MBR went into the new image";
+        d.store().read(4321, 1, imaged.data());
+        EXPECT_EQ(imaged, built) << "the built contents went into the new image";
         std::vector<uint8_t> marked(512, 0xA5);
         d.store().write(1234, 1, marked.data());
         d.makeUnreadable(777);
@@ -60,6 +71,8 @@
     EXPECT_EQ(back, std::vector<uint8_t>(512, 0xA5));
     d.store().read(0, 1, back.data());
     EXPECT_EQ(back, mbr);
+    d.store().read(4321, 1, back.data());
+    EXPECT_EQ(back, built) << "the first lab's initial contents come back from its image";
     EXPECT_TRUE(d.unreadable(777));
     EXPECT_TRUE(d.security().enabled());
     // A drive saved with a password comes back locked, as it would after power-off.
@@ -87,6 +100,9 @@
         EXPECT_FALSE(sim::LabStateStore::open(*lab, dir.path() + "state", error)) << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
         EXPECT_FALSE(dir.exists("state/drive-0.img")) << "nothing was half-loaded";
+        // No other drive's image was made either: the state file is still alone in the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "state"))
+            EXPECT_EQ(entry.path().filename().string(), "lab-state.txt") << why;
     }
     // A state whose first drive is sound but whose second is damaged changes no drive.
     testsupport::TempDir dir;
@@ -96,7 +112,21 @@
         // This open creates a sound state first; drive 0 is then marked at sector 5 and saved.
         ASSERT_TRUE(sim::LabStateStore::open(*lab, dir.path() + "s", error));
         drive(*lab, 0).makeUnreadable(5);
+        // Drive 0's image gets a mark of its own, in sector 1234.
+        const std::vector<uint8_t> marked(512, 0xA5);
+        ASSERT_TRUE(drive(*lab, 0).store().write(1234, 1, marked.data()));
         ASSERT_TRUE(sim::LabStateStore::save(*lab, dir.path() + "s", error));
+    }
+    {
+        // While the folder is sound, a new lab gets both marks from it. Otherwise their absence
+        // after the refusal below would prove nothing.
+        auto lab = sim::buildLab("default", clock);
+        std::string error;
+        ASSERT_TRUE(sim::LabStateStore::open(*lab, dir.path() + "s", error)) << error;
+        EXPECT_TRUE(drive(*lab, 0).unreadable(5));
+        std::vector<uint8_t> sector(512);
+        drive(*lab, 0).store().read(1234, 1, sector.data());
+        EXPECT_EQ(sector, std::vector<uint8_t>(512, 0xA5));
     }
     std::string text = dir.read("s/lab-state.txt");
     size_t second = text.find("\ndrive 1 ");
@@ -108,10 +138,15 @@
     dir.write("s/lab-state.txt", text);
     auto lab = sim::buildLab("default", clock);
     std::string error;
+    std::vector<uint8_t> built(512), after(512);
+    drive(*lab, 0).store().read(1234, 1, built.data());
     EXPECT_FALSE(sim::LabStateStore::open(*lab, dir.path() + "s", error));
     EXPECT_NE(error.find("drive 1"), std::string::npos) << error;
     // Drive 0's entry came first and was sound, yet its mark at sector 5 was not applied.
     EXPECT_FALSE(drive(*lab, 0).unreadable(5)) << "drive 0 was not restored from a file refused whole";
+    // Its media is still the built one too, not the image with the mark in sector 1234.
+    drive(*lab, 0).store().read(1234, 1, after.data());
+    EXPECT_EQ(after, built) << "drive 0 was not bound to the image of a folder refused whole";
 }
 
 namespace {
